Let the desktop program accept an option's value joined to its name with an equals sign, as in `--profile=FILE` or `--click=10,20`. Today this common spelling is refused as an unknown option, although the same option with the value as a separate argument works. The joined spelling should work for each option that takes a value and mean the same as the separate one. If nothing follows the equals sign, the option should be refused with its usual "needs a ..." message, and the following argument must not be used instead. Command lines accepted today must keep their meaning.

ParseDesktopOptions compares each argument as a whole with the option names. `--profile=my.cfg` is therefore not equal to `--profile`, matches none of the value options, and falls through to the branch for arguments longer than one character that start with a dash. That branch answers `unknown option --profile=my.cfg`. The message is misleading, because the option is known and only the spelling is not. Many command line programs accept both spellings, so a user or a script may well use the joined one here.

The root cause is that two questions are answered by one string: which option this is, and where its value stands. The file-like options and the `--command`/`--click` pair each test `i + 1 >= argc` and then read `argv[++i]`, so both places assume that the value is the next argument. Supporting the joined form means separating the name from the value once, at the top of the loop, and giving both places a common way to get the value.

I keep `argument` as the name being compared and introduce `whole` for the text as typed. When `whole` begins with `--`, I look for the first `=`, and `argument` becomes the part before it. Without an `=`, the position is npos, and `substr(0, npos)` gives the full text, so the existing comparisons and the "needs a ..." messages work without being rewritten. The alternative is to add prefix tests such as `--profile=` beside each comparison, but that repeats six names and invites one of them being forgotten. Rewriting the input into a longer argument vector before parsing would also work, but it would lose the difference between an empty joined value and a value that is simply the next argument.

A small helper, TakeValue, fetches the value. With an `=` it copies the text after it and leaves `i` alone. Without one it does what both places do now: it fails if there is no next argument, and otherwise steps `i` onto that argument and copies it. It writes to `value` only when it succeeds. This matters for the file-like options, where `value` is a reference straight into DesktopOptions, so a refused `--profile=` does not wipe a profile that was set earlier on the line.

The empty joined value needs a decision. In DesktopOptions an empty profile means the user's own settings file, and an empty screenshot means an ordinary run, so accepting `--screenshot=` would silently ignore the option. A likely source of that text is a script whose variable is unset, so I refuse it with the message for a missing value. A separate empty argument, as in `--profile ""`, is accepted today and stays accepted, because the next argument is still copied without inspection.

Take `--profile=my.cfg --click=10,20`. Under the present lines the first argument already ends parsing with `unknown option --profile=my.cfg`. Under the new lines the first argument gives the name `--profile` and the value `my.cfg`, and `i` does not move. The second gives `--click` and `10,20`, which goes through ReadPoint exactly as a separate value does. With `--profile= --edit`, the result is `--profile needs a file`, and `--edit` is not swallowed as a file name.

Only arguments that begin with `--` are split. A document called `a=b` does not begin that way, so it keeps its full name, and `-x=1` is still reported in full. Splitting at the first `=` means that `--edit=a=b` yields the value `a=b`, which is useful because a path may contain that character. The value of a separately written option is never split either: in `--profile --edit=x`, the second argument is copied as it stands and names a file `--edit=x`, as today.

One more line has to follow. The unknown option message is built from `argument`, which would now lose everything after the `=`. I build it from `whole`, so `--colour=red` is still reported as `unknown option --colour=red`. The signature of ParseDesktopOptions does not change, so the call in DesktopMain.cpp is unaffected. The usage comment in DesktopOptions.h shows only the separate spelling. It remains a correct description of that spelling, and the comment above the function definition is the place where I state the second one.

A test should parse each of the six options in both spellings and compare the resulting options. It should also pin down the empty joined value, including that an earlier profile survives the refusal, and a value that contains a second `=`. Finally, it should check that `a=b` arrives whole as the document, that an unknown joined option is reported in full, and that `--profile --edit` still names a file `--edit`.

@@ -4,6 +4,25 @@
 #include <charconv>
 
 namespace {
+
+// Reads the value of the option at argv[i]: the text after the '=' found at equals or, when
+// equals is npos, the next argument, which i then steps onto so that it is not read as an
+// argument of its own. False, with value untouched, when there is none. An empty text after the
+// '=' counts as none: "--profile=" is refused and does not take the next argument instead.
+bool TakeValue(int argc, const char* const* argv, std::size_t equals, int& i,
+               std::string& value) {
+    if (equals != std::string::npos) {
+        const std::string_view joined = std::string_view(argv[i]).substr(equals + 1);
+        if (joined.empty())
+            return false;
+        value = joined;
+        return true;
+    }
+    if (i + 1 >= argc)
+        return false;
+    value = argv[++i];
+    return true;
+}
 
 // A whole number that is the whole text.
 bool ReadWhole(std::string_view text, int& value) {
@@ -28,33 +47,37 @@
 
 // Options are stored as they are read, so a false return can leave some already set. A repeated
 // file, path or frame option replaces the earlier value, while commands and clicks add up.
+// A value may be the next argument or be joined to the name: "--frame F" or "--frame=F".
 bool ParseDesktopOptions(int argc, const char* const* argv, DesktopOptions& options,
                          std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
+        const std::string whole = argv[i];
+        // Only "--" options are split, so a file named "a=b" stays whole. The first '=' ends the
+        // name; any later one belongs to the value.
+        const std::size_t equals =
+            whole.compare(0, 2, "--") == 0 ? whole.find('=') : std::string::npos;
+        const std::string argument = whole.substr(0, equals);
         if (argument == "--profile" || argument == "--screenshot" || argument == "--edit" ||
             argument == "--frame") {
-            if (i + 1 >= argc) {
+            std::string& value = argument == "--profile"      ? options.profile
+                                 : argument == "--screenshot" ? options.screenshot
+                                 : argument == "--edit"       ? options.edit
+                                                              : options.frame;
+            // The value is taken as it stands, even with a leading dash: "--profile --edit"
+            // names a file "--edit".
+            if (!TakeValue(argc, argv, equals, i, value)) {
                 error = argument + (argument == "--edit"    ? " needs a path"
                                     : argument == "--frame" ? " needs a frame"
                                                             : " needs a file");
                 return false;
             }
-            std::string& value = argument == "--profile"      ? options.profile
-                                 : argument == "--screenshot" ? options.screenshot
-                                 : argument == "--edit"       ? options.edit
-                                                              : options.frame;
-            // Stepping i here keeps the value from being read as an argument of its own. It is
-            // taken as it stands, even with a leading dash: "--profile --edit" names a file
-            // "--edit".
-            value = argv[++i];
         } else if (argument == "--command" || argument == "--click") {
             const bool command = argument == "--command";
-            if (i + 1 >= argc) {
+            std::string value;
+            if (!TakeValue(argc, argv, equals, i, value)) {
                 error = argument + (command ? " needs a command id" : " needs a point X,Y");
                 return false;
             }
-            const std::string value = argv[++i];
             int id = 0;
             std::pair<int, int> point;
             if (command ? !ReadWhole(value, id) : !ReadPoint(value, point)) {
@@ -68,7 +91,7 @@
             else
                 options.clicks.push_back(point);
         } else if (argument.size() > 1 && argument[0] == '-') {
-            error = "unknown option " + argument;
+            error = "unknown option " + whole;
             return false;
         } else if (options.document.empty()) {
             // An empty document means none was given yet. A lone "-" also arrives here, since the
